The transform tests leave parts of the matrix contract open. Rotation order is checked for x against y, but not for the z turn against either, and the table has no turn other than quarter and half turns. The matrix product is compared in three of its sixteen values, one multiplication order is tried, and the perspective divide uses a constant divisor. Unprojection has no check that isolates row, column or height, and no test carries a turned point through to map pixels. Please cover these cases, so that a swapped factor or sign that misplaces an effect fails a test.

The header promises that FromEuler is Rx(a) x Ry(b) x Rz(c), right-handed, in whole degrees. The row {90, 90, 0} settles that Ry acts before Rx, but it leaves c at zero. The neighbouring rows that do set c turn about z alone, so they come out the same wherever Rz stands in the product. An implementation that applied Rz last would therefore satisfy those rows, although any effect with a tilt and a facing together would be wrong.

Two rows close that gap by hand. For the angles 90, 0, 90 and the point (1, 0, 0), Rz first turns x into y and Rx then turns y into z, which gives (0, 0, 1). With the factors swapped, Rx leaves the point alone and Rz sends it to (0, 1, 0). The angles 0, 90, 90 on (0, 1, 0) do the same for Rz against Ry: the documented order gives (0, 0, 1), and the swapped order gives (-1, 0, 0).

Quarter turns have a second weakness, because their sines and cosines are only 0, 1 and -1. A row that turns (2, 0, 0) by 30 degrees about z must give (1.7320508, 1, 0), so it shows sine and cosine at values that differ from each other. Beyond that I want angles that are all non-zero at once. Typing out such matrices would be hard to review, so I compare FromEuler(a, b, c) with the product of three single-axis matrices over a small grid of angles. This needs an ExpectNear overload that takes two Matrix values, with the same 1e-4f tolerance as the Vector3 one, and it names the row and column of a mismatch.

That comparison leans on Multiply and on the single-axis turns, so it would not be enough by itself. If Multiply had its arguments swapped and FromEuler were built on it, both sides could agree and both be wrong. The rows worked out by hand guard against this, and so does a stricter check of Multiply.

For Multiply, the square of the counted matrix is compared only at [0][0], [1][2] and [3][3], which hold 90, 254 and 600. An error confined to another element, say [0][1], where the value must be 100, goes unnoticed. I compare all sixteen values instead, still with EXPECT_EQ, because they are small integers that float holds exactly. The three existing expectations reappear in the table at the same positions, so no check is lost. A square also cannot tell a x b from b x a, since both factors are the same matrix. The rotate-then-move case does tell them apart, and I add its mirror: moving (1, 0, 0) by (1, 2, 3) gives (2, 2, 3), and the quarter turn about z then gives (-2, 2, 3).

The divide is tested only with the matrix half, whose fourth row is 0, 0, 0, 2, so the divisor is 2 for any point. A version that read just m33 would pass. A matrix whose fourth row is 0, 0, 1, 1 makes the divisor z + 1, and a 6 in its fourth column shows that the translation is divided as well. For (2, 4, 3) the divisor is 4 and the result is (2, 1, 0.75). I leave out a divisor of zero, because the header says nothing about it and a test should not invent a rule.

For the projection, the point (-3, -2, 1) belongs to the pixel {64, 96} at elevation 32. That one sample mixes all three inputs, and the round trip over many pixels would hold for any pair of functions that undo each other. I add Unproject for one tile row, one tile column and one unit of height separately. The last is the interesting one: pixel {0, 0} at elevation 32 is (-1, 0, 1), so height moves x as well as z.

Finally, I want a test of the pieces together, since placing an effect on the map probably chains them in this way. An anchor at pixel {320, 480} and elevation 32 unprojects to (-11, -10, 1). A point one unit north of it, turned by -90, lands at (-11, -11, 1), which projects to {320, 528}, one tile column to the right. Facing 0 gives {288, 480}, 180 gives {352, 480} and 90 gives {320, 432}, and the elevation stays 32 in all four cases.

The new test compares pixels exactly, so rounding matters. The coordinates are whole units, and the tiny sine or cosine residue of a quarter or half turn disappears when it is added to a value near 10 in float. I keep its pixels and elevation positive, because the comment above the round trip says that heights below ground round toward zero, and that behaviour is a separate matter.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+void ExpectNear(const Matrix& got, const Matrix& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4f) << r << " " << c;
+}
+
 TEST(MatrixOps, RotationsTurnPointsAsTheFacingsNeed) {
     // Ten units north turned by the facing of east lands ten units east.
     ExpectNear(Matrix::TransformPoint(Matrix::FromEuler(0, 0, -90), {10, 0, 0}), {0, -10, 0});
@@ -28,11 +33,22 @@
         {0, 0, 90, {1, 0, 0}, {0, 1, 0}},   // about z: x turns into y
         {0, 0, 180, {10, 0, 0}, {-10, 0, 0}},
         {90, 90, 0, {1, 0, 0}, {0, 1, 0}},  // Ry first (x to -z), then Rx (-z to y)
+        {90, 0, 90, {1, 0, 0}, {0, 0, 1}},  // Rz first (x to y), then Rx (y to z)
+        {0, 90, 90, {0, 1, 0}, {0, 0, 1}},  // Rz first (y to -x), then Ry (-x to z)
+        {0, 0, 30, {2, 0, 0}, {1.7320508f, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
         ExpectNear(Matrix::TransformPoint(Matrix::FromEuler(c.a, c.b, c.c), c.in), c.out);
     }
+    // Three angles at once are the product of the single turns, Rx(a) x Ry(b) x Rz(c).
+    for (int32_t a : {-60, 45, 135})
+        for (int32_t b : {-30, 20, 110})
+            for (int32_t c : {-75, 10, 160}) {
+                SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+                const Matrix yz = Matrix::Multiply(Matrix::FromEuler(0, b, 0), Matrix::FromEuler(0, 0, c));
+                ExpectNear(Matrix::FromEuler(a, b, c), Matrix::Multiply(Matrix::FromEuler(a, 0, 0), yz));
+            }
 }
 
 TEST(MatrixOps, ProductsTranslationsAndTheDivide) {
@@ -44,14 +60,21 @@
     // A x B applies B first: rotate, then move.
     const Matrix m = Matrix::Multiply(t, Matrix::FromEuler(0, 0, 90));
     ExpectNear(Matrix::TransformPoint(m, {1, 0, 0}), {1, 3, 3});
+    // The other way round: move, then rotate.
+    const Matrix moveFirst = Matrix::Multiply(Matrix::FromEuler(0, 0, 90), t);
+    ExpectNear(Matrix::TransformPoint(moveFirst, {1, 0, 0}), {-2, 2, 3});
     const Matrix counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const Matrix square = Matrix::Multiply(counted, counted);
-    EXPECT_EQ(square.m[0][0], 90.0f);
-    EXPECT_EQ(square.m[1][2], 254.0f);
-    EXPECT_EQ(square.m[3][3], 600.0f);
+    const float want[4][4] = {
+        {90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(square.m[r][c], want[r][c]) << r << " " << c;
     // The fourth row divides.
     const Matrix half(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
     ExpectNear(Matrix::TransformPoint(half, {2, 4, 6}), {1, 2, 3});
+    // The divisor can depend on the point (here z + 1), and the translation is divided too.
+    const Matrix depth(1, 0, 0, 6, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1);
+    ExpectNear(Matrix::TransformPoint(depth, {2, 4, 3}), {2, 1, 0.75f});
 }
 
 TEST(MatrixOps, ProjectAndUnproject) {
@@ -65,6 +88,10 @@
     Matrix::Project(p, pixel, elevation);
     EXPECT_EQ(pixel, (Point{64, 96}));
     EXPECT_EQ(elevation, 32);
+    // A tile row, a tile column and a unit of height, each alone; height moves x as well.
+    ExpectNear(Matrix::Unproject(Point{32, 0}, 0), {-1, 0, 0});
+    ExpectNear(Matrix::Unproject(Point{0, 48}, 0), {0, -1, 0});
+    ExpectNear(Matrix::Unproject(Point{0, 0}, 32), {-1, 0, 1});
     // Any point at a height above its ground goes and comes back (heights below round toward
     // zero).
     for (int32_t y = 0; y < 200; y += 7)
@@ -81,4 +108,28 @@
     EXPECT_LE(pixel.y, 0);
 }
 
+TEST(MatrixOps, FacingsTurnAPointAroundItsMapAnchor) {
+    // The same point, one unit north of a raised anchor, under each facing.
+    const Matrix anchor = Matrix::Translation(Matrix::Unproject(Point{320, 480}, 32));
+    struct Case {
+        int32_t facing;
+        Point pixel;
+    };
+    const Case cases[] = {
+        {0, {288, 480}},    // north: a tile row up
+        {-90, {320, 528}},  // east: a tile column right
+        {180, {352, 480}},  // south: a tile row down
+        {90, {320, 432}},   // west: a tile column left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.facing);
+        const Matrix m = Matrix::Multiply(anchor, Matrix::FromEuler(0, 0, c.facing));
+        Point pixel;
+        int16_t elevation = -1;
+        Matrix::Project(Matrix::TransformPoint(m, {1, 0, 0}), pixel, elevation);
+        EXPECT_EQ(pixel, c.pixel);
+        EXPECT_EQ(elevation, 32);
+    }
+}
+
 }  // namespace
